The slow part of using the program is the download, so the cost of a fetch is the requests it sends and the page bytes it receives. The tests for a successful fetch, a retry after a 404, an abort, a time-out and the progress texts do not check that cost. A page asked for twice, or downloaded by a second client, could slip through them. Please have these tests pin the requests and bytes of a fetch, and also cover two fetches in a row and a change of channel after a fetch. The program itself stays as it is.

The expensive step in this program is the network download. Converting a page and filling two lists takes very little time next to a request and its answer. This is test code, so I cannot make the fetch faster here. What I can do is make the tests notice when the fetch becomes slower, and the costs that can be checked without a clock are the number of requests and the number of page bytes received.

The test of a successful fetch checks the heading, the listing and the end state. All of these describe the result and none describes the cost. If the form requested the same page twice and converted the second copy, the heading and the titles would be the same and those checks would pass. The user would wait about twice as long, and no comparison next to the `row` assertion would show it.

The progress test has a sharper weakness. Its third expected text is `progress(client->RcvdCount())`, so the expected number comes from the same client whose number the form shows. Suppose a page is 5000 bytes long and the client counts 5300 because it adds the first piece twice at the end. The form shows 5300, the test expects 5300, and the comparison passes. With the length taken from the server's page, the test expects 5000 and fails.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and on what else is running, so it would either fail at random or be too generous to catch anything. Counts are exact. `ScheduleServer` already keeps every request it receives, and `HttpClient` already reports the bytes of its current request, so both numbers are available without touching the program.

I put the common check in the fixture as `expectOneDownload`. It requires exactly one recorded request, with the method GET and a target that ends in the path of the row's page. It then compares the byte counts of all four clients. The successful fetches and the progress cases need the same check, and writing it out in each of them would invite small differences between the copies.

Looking at all four clients matters. The request count alone says that one request reached the server, but not which client carried it. `receivedBytes` returns the counts in the order of the work slots, and `onlySlot` builds the expected list. For a page of 5000 bytes in slot 2 the expected list is 0, 5000, 0, 0. If another client had downloaded the page, the number would stand in a different position and the comparison would fail.

For the target I compare the ending and not the whole text. A request that goes through the proxy setting carries an absolute URI, and its beginning is a matter of how the client writes the server part. The path is what tells one page from another. `pagePath` gets the same day name, "Tiistai", and the same fixed clock that the successful fetch uses for its expected listing, so both expectations speak of the same page.

A comparison of two zeros would be worthless, so I guard against it. `pageBytes` returns 0 when the server has no page for the row, and `expectOneDownload` requires a number above 0 before it compares. Without that line, a row without a page and a client that received nothing would agree with each other.

The 404 test clicks the fetch button twice, with the abort button between the two clicks. I check the total at the end, where 2 is the only right answer: one request for the failed attempt, none for the abort, and one for the successful attempt. If the client asked again after the error status, the total would be 3. A single check at the end therefore covers all three steps.

In the abort test the server holds everything after the first 300 bytes. The cost of the aborted fetch should be one request and those 300 bytes, received by the client of slot 3, whose receive stream the test already examines. If the abort were followed by a new attempt, the request count would rise to 2. `RcvdCount` goes back to 0 only when a request starts, so reading it after the abort still gives the bytes of the aborted request.

The countdown test is the opposite extreme, because the server never answers. There the request count must be 1 and all four byte counts must be 0. A time-out is a tempting place for an automatic retry, and a retry there would make the user wait through the chosen time once more after being told that the fetch was cut off.

Two situations deserve tests of their own. In the first, two channels of different work slots are fetched in a row. I clear the recorded requests between the fetches, so the second fetch must account for exactly one request. The first client must keep the length of its own page, and the second client must show the length of the other page. If the first client were started again without need, the request count would be 2.

In the second, the user changes the channel after a fetch and comes back. The test first makes sure that one day file is stored, then selects a channel without a day file and returns to the one that has it. After each step the cost must still be that of the single fetch. Moving between channels is probably the most frequent action in the window, so an unnoticed download there would be felt more than anywhere else. The test makes no claim about what the list shows, because its subject is the traffic.

None of the present checks is dropped. The one expectation that changes is the third progress text, and it becomes stricter, since the length now comes from a source independent of the client. One assumption still has to be confirmed by running the tests: that the server sends the bytes of `schedulePage` unchanged as the body. It probably does, because the expected listing is made from those same bytes.

@@ -108,6 +108,43 @@
         form->Ohjelmat->appendLine(u"(earlier title)"_qs);
     }
 
+    // The page bytes of the latest request of each work slot's client, slot 1 first.
+    QList<qint64> receivedBytes() const
+    {
+        return {form->Http1->RcvdCount(), form->Http2->RcvdCount(), form->Http3->RcvdCount(),
+                form->Http4->RcvdCount()};
+    }
+
+    // What receivedBytes() gives when the client of workSlot alone has received anything.
+    static QList<qint64> onlySlot(int workSlot, qint64 bytes)
+    {
+        QList<qint64> received(4, 0);
+        received[workSlot - 1] = bytes;
+        return received;
+    }
+
+    // The length of the server's page for the row, today; 0 when the server has none.
+    static qint64 pageBytes(const FetchRow& row)
+    {
+        const auto bytes = schedulePage(pagePath(row, u"Tiistai"_qs, now()), now());
+        return bytes ? bytes->size() : 0;
+    }
+
+    // The cost of one fetch, counted and not timed: a single GET for the row's page, whose bytes
+    // arrive once and at the client of the row's work slot alone.
+    void expectOneDownload(const FetchRow& row) const
+    {
+        ASSERT_EQ(server.requests().size(), 1);
+        const ReceivedRequest& request = server.requests().constFirst();
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        // Through the proxy setting the target is a whole address, so only its end is compared.
+        EXPECT_TRUE(request.target.endsWith(pagePath(row, u"Tiistai"_qs, now()).toLatin1()))
+            << request.target.toStdString();
+        const qint64 page = pageBytes(row);
+        EXPECT_GT(page, 0);
+        EXPECT_EQ(receivedBytes(), onlySlot(row.workSlot, page));
+    }
+
     ScheduleServer server;
 };
 
@@ -153,6 +190,8 @@
     const Listing expected = serverListing(*row, u"Tiistai"_qs, u"16.6.2026"_qs);
     // Guards against a comparison of two empty listings, which would pass.
     ASSERT_FALSE(expected.titles.isEmpty());
+    // A page downloaded twice would give the same listing, only later.
+    expectOneDownload(*row);
     EXPECT_EQ(form->HeadLabel1->caption(), QString::fromUtf16(c.heading));
     EXPECT_EQ(expected.heading, QString::fromUtf16(c.heading));
     EXPECT_EQ(form->Ohjelmat->lines(), expected.titles);
@@ -223,6 +262,7 @@
     form->Button1->click();
     EXPECT_EQ(failures.size(), 1);
     EXPECT_EQ(storedFiles(), QStringList{u"TV1-16.6.2026.QEM"_qs});
+    EXPECT_EQ(server.requests().size(), 2) << "one for each click of the fetch button";
 }
 
 TEST_F(FetchControlTest, AnAnswerThatIsNoHttpFailsAtOnceAndStoresNothing)
@@ -271,6 +311,9 @@
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(form->Ohjelmat->lines(), QStringList{u"(earlier title)"_qs});
     EXPECT_EQ(storedFiles(), QStringList());
+    // The aborted fetch costs no more than what had arrived by then.
+    EXPECT_EQ(server.requests().size(), 1) << "the aborted page is not asked for again";
+    EXPECT_EQ(receivedBytes(), onlySlot(3, 300));
     // The client must have let go of the page buffer after the abort.
     EXPECT_EQ(form->Http3->RcvdStream(), nullptr);
     EXPECT_EQ(form->FlashCount, 9);
@@ -327,6 +370,46 @@
     EXPECT_EQ(failures, QStringList{abortedMessage});
     EXPECT_EQ(statusAtMessage, timeOut) << "the message box comes after the reset";
     EXPECT_EQ(storedFiles(), QStringList());
+    EXPECT_EQ(server.requests().size(), 1) << "the time-out starts no new attempt";
+    EXPECT_EQ(receivedBytes(), QList<qint64>(4, 0));
+}
+
+// Two channels of different work slots. The second fetch downloads its own page and not the first
+// one again, so the first client's count stays at the length of its page.
+TEST_F(FetchControlTest, ASecondFetchDownloadsItsOwnPageAlone)
+{
+    const std::optional<FetchRow> first = fetchRow(*familyOfTab(0), channelName(0));
+    const std::optional<FetchRow> second = fetchRow(*familyOfTab(2), channelName(2));
+    ASSERT_TRUE(first && second);
+    selectTab(0);
+    form->Button1->click();
+    expectOneDownload(*first);
+
+    server.clearRequests();
+    selectTab(2);
+    form->Button1->click();
+
+    EXPECT_EQ(failures, QStringList());
+    EXPECT_EQ(server.requests().size(), 1);
+    QList<qint64> expected = onlySlot(first->workSlot, pageBytes(*first));
+    expected[second->workSlot - 1] = pageBytes(*second);
+    EXPECT_EQ(receivedBytes(), expected);
+}
+
+// Going to a channel without a day file and back to the stored one must not touch the network.
+TEST_F(FetchControlTest, ChangingTheChannelAfterAFetchSendsNoRequest)
+{
+    const std::optional<FetchRow> row = fetchRow(*familyOfTab(0), channelName(0));
+    ASSERT_TRUE(row);
+    selectTab(0);
+    form->Button1->click();
+    ASSERT_EQ(storedFiles().size(), 1);
+
+    selectTab(13);
+    expectOneDownload(*row);
+    selectTab(0);
+    expectOneDownload(*row);
+    EXPECT_EQ(failures, QStringList());
 }
 
 // The proxy fields are read at each fetch, not once at the start. The first fetch goes out without
@@ -415,12 +498,17 @@
     form->Button1->click();
 
     EXPECT_EQ(failures, QStringList());
+    const std::optional<FetchRow> row = fetchRow(*familyOfTab(c.tab), channelName(c.tab));
+    ASSERT_TRUE(row);
+    expectOneDownload(*row);
     ASSERT_EQ(seen.size(), 3);
     const auto progress = [&](qint64 bytes) {
         return c.progressOption ? u"Haetaan tietoja ("_qs + QString::number(bytes) + u"b)..."_qs
                                 : u"Haetaan tietoja..."_qs;
     };
-    EXPECT_EQ(seen, (QStringList{progress(300), progress(750), progress(client->RcvdCount())}));
+    // The last number is the length of the server's page; the client's own count would agree with
+    // the text even if it were wrong.
+    EXPECT_EQ(seen, (QStringList{progress(300), progress(750), progress(pageBytes(*row))}));
     EXPECT_EQ(status(), QString()) << "the converter's reset empties it";
 }
 
